The payroll audit trail tests have no case for paying back a security deposit. A refused refund could show the clerk the wrong message, or leave a line in the trail, without a test failing. Check that an unknown employee, a missing amount and an amount above the balance are each refused with their own title and text and leave no trace, while refunding the whole balance leaves one line.

The fixture class offers one helper, lines(), which reads the trail for one kind of line. It has no way to look at a refusal, and the suite has no case that calls refundSecurity. That leaves a gap, because SalaryAccounts.h documents exact refusals for this function: "Employee with this ID does not exist." under the title "Emp", then "Enter amount please." and "Correct the amount please.", both under "Amount". If two of these were swapped, the clerk would be sent to correct the wrong thing, and this suite would still pass.

EXPECT_THROW with Refusal would be the shortest way to cover this, but it only proves that some refusal came. All three cases throw the same type, so a blank amount reported as too large would pass. I therefore want the title and the text in the comparison. A small fixture helper, refundRefusal, catches the Refusal and returns both joined by a colon, or an empty string when the refund goes through. A failed comparison then means that the title or the text was not the expected one. The helper catches Refusal only, so a DbError or a RightsError still escapes and fails the test as an unexpected exception.

The case needs a deposit to refuse against. An employee with pay 20000 and a security deduction of 500 gets a balance of 500 from the March run, and I assert that balance first so that the later figures mean something. Refunding "100" to employee 99 should then give "Emp: Employee with this ID does not exist.". For employee 1, both an empty text and "0" should give "Amount: Enter amount please.", and "501" should give "Amount: Correct the amount please.". At present no check compares any of these texts. The amount 501 is one above the balance, so it tests the limit itself and not just some very large number.

For the trail I compare the total number of lines before and after the refusals, without filtering on a kind. The run has already written to the trail by then, and a stray line of any kind would be just as wrong. I also check that paidBack is still 0, since a refusal that had already booked the money would be worse than a stray line.

A check that nothing was written proves little if refunds never write anything. The case therefore ends with a refund of "500", the whole balance. It should go through, bring the balance to 0 and add exactly one line to the count. That follows from the contract in AuditTrail.h, which promises one line for every change of what an employee owes or has paid. It also pins the accepted side of the limit: 500 passes where 501 does not. I leave out the refusal for a month that is not open, because the header gives no title or text for it, and guessing one would make the test fragile.

@@ -15,6 +15,17 @@
     // Filters on kind only; the designated initializer leaves every other filter field at its
     // default, so lines of any employee and month are read.
     std::vector<audit::Line> lines(const char* kind) { return audit::read(db(), {.kind = QString::fromLatin1(kind)}); }
+
+    // Tries a refund of the deposit: "title: text" of the refusal, empty when it went through.
+    QString refundRefusal(qint64 eid, const QString& amountText)
+    {
+        try {
+            refundSecurity(db(), UserRights::all(), eid, amountText, QDate(2024, 3, 28));
+        } catch (const Refusal& r) {
+            return r.title() + QStringLiteral(": ") + r.message();
+        }
+        return {};
+    }
 };
 
 TEST_P(AuditTrailPayrollTest, ASalaryRunIsOneLineWithItsTotals)
@@ -90,6 +101,26 @@
     EXPECT_TRUE(audit::read(db(), {.eid = 2}).empty());
 }
 
+// Each refused refund says what is wrong and leaves nothing; the whole balance can be refunded.
+TEST_P(AuditTrailPayrollTest, ARefusedRefundSaysWhyAndLeavesNoLine)
+{
+    // The run deducts a deposit of 500, the balance the refunds are held against.
+    employee(1, 20000, 0, 500);
+    ASSERT_TRUE(generate(QStringLiteral("Mar-2024")).ok());
+    ASSERT_EQ(securitySummary(db(), 1).balance(), 500);
+    const auto linesBefore = audit::read(db(), {}).size();
+    EXPECT_EQ(refundRefusal(99, QStringLiteral("100")), QStringLiteral("Emp: Employee with this ID does not exist."));
+    EXPECT_EQ(refundRefusal(1, QString()), QStringLiteral("Amount: Enter amount please."));
+    EXPECT_EQ(refundRefusal(1, QStringLiteral("0")), QStringLiteral("Amount: Enter amount please."));
+    EXPECT_EQ(refundRefusal(1, QStringLiteral("501")), QStringLiteral("Amount: Correct the amount please."));
+    EXPECT_EQ(audit::read(db(), {}).size(), linesBefore);
+    EXPECT_EQ(securitySummary(db(), 1).paidBack, 0);
+    // The refund that goes through does leave its line.
+    EXPECT_EQ(refundRefusal(1, QStringLiteral("500")), QString());
+    EXPECT_EQ(securitySummary(db(), 1).balance(), 0);
+    EXPECT_EQ(audit::read(db(), {}).size(), linesBefore + 1);
+}
+
 // Instantiates the parameterised suite through the database test macro.
 INSTANTIATE_DB_TEST_SUITE_P(AuditTrailPayrollTest);
 
